With Checking::On, a failure while the roots are being proven, such as std::bad_alloc in the verification, the exact-form search or the digits, leaves CheckedCalculation::run before the sink gets a root. Roots already found are lost, even when their certificates are complete and only the digits failed. The calculation promises that roots listed before a failure reach the sink before run() throws. In these cases the sink should receive the lines with whatever was proven by then, and the same failure should then leave run(), without a verificationEnded call. Results and failures of the root finder itself stay as they are.

With Checking::On, run() works in three stages: the root finder fills m_cycles and m_values, the proof works on those values, and the sink is told about the lines. The handlers around solver::FindRoots take care to call listFound before they rethrow. Nothing comparable exists around verifyLines, ExactForms::find and findDigits, so an exception from any of them goes straight past listMended and listFound.

The declared contract of verifyLines is that it allocates and throws only std::bad_alloc. The exact forms and the digits allocate too, and the digits can be asked for with up to 1000 places. Such failures are rare, but their effect is out of proportion. The calculation documents that roots listed before a failure reach the sink first, and an EOverflow in the root finder keeps that promise while a failed proof breaks it.

Take x^2 - 3x + 2 with digits wanted, and suppose findDigits throws std::bad_alloc. At that point m_values holds two lines, near 1 and 2, and verification normally holds a certificate for each. Under the present code addRoot is called zero times and the certificates are destroyed during unwinding. Under the new code the sink gets two roots with their certificates and without digits, and then std::bad_alloc leaves run().

If verifyLines itself throws for the same equation, verification keeps its default value, with verified and mended both false. The listing then takes the listFound branch with a null pointer, so the two roots arrive uncertified. That is an honest statement of what is known, and again the failure follows. Today this case also gives the sink nothing.

I therefore put the three proof steps in one try block, keep whatever they throw in a std::exception_ptr, list the lines, and only then rethrow. The verification object has to be declared outside the try block so that a completed verification survives a later step's failure. I leave the ExactEquation outside as well. Its declaration says that the integer polynomial and the exact roots are made when a step first needs them, so its constructor probably has nothing large to allocate, and its lifetime still spans the listing, as it does now.

I considered swallowing a failure of the digits or the exact forms and ending normally with digitsProven false. The caller could then not tell an exhausted budget from exhausted memory, and a failure that leaves run() today would disappear. Rethrowing the stored exception keeps its type and content. I catch everything rather than std::bad_alloc alone because the handler decides nothing from the type: it only postpones the exception until the roots are out.

The listing itself must stay outside the try block. If addRoot throws, some roots have already been delivered, and a second listing would hand them to the sink twice. An exception from the listing therefore leaves run() directly, as it does at present. When memory is so short that the listing fails too, that second exception replaces the stored one, which is the same thing that happens today when listFound throws inside a handler.

The root finder's side has a related weak spot. Finder::cycleEnded appends to m_cycles and then to m_values, and a failed allocation between the two would leave a cycle without its values, on a path where neither handler matches std::bad_alloc. The solver works on degree 10 at most and lists one line for a real root and two for a pair, so reserving solver::MaxDegree entries in both vectors before the search is enough. If the reservation fails, no root has been found yet and none can be lost. The vectors keep their capacity between runs, so a batch pays for this once.

I also hold the root finder's own failure as an exception_ptr in place of the finderFailed flag. The two handlers and the Checking::Off branch each call listFound with a null pointer, and they become one branch that lists, rethrows if there is something to rethrow, and otherwise reports an empty verification. A separate mendable flag marks EInvalidOp, because it is the only failure after which the proof still runs. An overflow ends unverified, exactly as before. When the proof cannot mend the list, the EInvalidOp that leaves run() is the stored one instead of a freshly made one, which a caller cannot distinguish by type or by what().

Both failures can occur in one run: EInvalidOp from the root finder and then std::bad_alloc from the proof. At present the second one leaves run(), so I test proofFailure first to keep that. If the lines were already mended when the digits failed, the sink gets the mended lines, and the proof's failure still follows them. The finder's failure is rethrown only when the lines were not mended. The verificationEnded call comes after both checks, so it still marks only a calculation that ended without a failure.

Now that lines are listed after a failed findDigits, the state of the digits matters more. CheckedCalculation keeps its members between runs, so m_digits could still hold the texts of an earlier equation. I clear it at the start of the run together with the other results, and findDigits sets m_digitsProven only after the new digits are stored. If lineDigits throws, the flag is still false from the start of the run. For a successful run the flag ends with the same value as before.

A test should make an allocation fail at successive points of a run with Checking::On, using a replaced operator new, and check that a std::bad_alloc raised during the proof arrives after the found or mended roots and without verificationEnded. It should then run the same object again on another equation and check that no digits carry over. Allocations inside the big-number library may not pass through operator new, which still has to be checked before the test relies on them. Besides that, it is worth pinning the order for EOverflow and for an unmended EInvalidOp: roots first, then the exception.

@@ -1,6 +1,8 @@
 #include "calculation/checkedcalculation.h"
 
 #include "text/roottext.h"
+
+#include <exception>
 
 namespace korventa::calculation {
 
@@ -33,7 +35,13 @@
 // Keeps the root finder's roots and the value of each line they list.
 class CheckedCalculation::Finder : public solver::RootSink {
 public:
-    explicit Finder(CheckedCalculation& owner) : m_owner(owner) {}
+    // Makes room for every line before the search, so that no allocation can
+    // fail between two roots, or between a cycle and the values of its lines.
+    explicit Finder(CheckedCalculation& owner) : m_owner(owner)
+    {
+        m_owner.m_cycles.reserve(solver::MaxDegree);
+        m_owner.m_values.reserve(solver::MaxDegree);
+    }
 
     void cycleEnded(const solver::CycleReport& cycle) override
     {
@@ -51,26 +59,28 @@
     m_cycles.clear();
     m_values.clear();
     m_exactForms.reset();
+    m_digits.clear();
     m_digitsProven = false;
 
     const command::Equation equation = command::readEquation(texts, separator);
     solver::CoeffArray Coeffs = equation.Coeffs;
     Finder finder(*this);
-    bool finderFailed = false;
+    // What ended the root finder, if anything did. Only after EInvalidOp may
+    // the exact roots still mend the list.
+    std::exception_ptr finderFailure;
+    bool mendable = false;
     try {
         solver::FindRoots(Coeffs, finder);
     } catch (const EInvalidOp&) {
-        if (checking == Checking::Off) {
-            listFound(sink, nullptr);
-            throw;
-        }
-        finderFailed = true;
+        finderFailure = std::current_exception();
+        mendable = true;
     } catch (const EMathError&) {
+        finderFailure = std::current_exception();
+    }
+    if (checking == Checking::Off || (finderFailure && !mendable)) {
         listFound(sink, nullptr);
-        throw;
-    }
-    if (checking == Checking::Off) {
-        listFound(sink, nullptr);
+        if (finderFailure)
+            std::rethrow_exception(finderFailure);
         sink.verificationEnded({});
         return;
     }
@@ -79,18 +89,30 @@
     // its exact roots are made there once, for the proof, the exact forms and
     // the digits alike.
     const verify::ExactEquation exact(equation.polynomial);
-    const verify::Verification verification = verify::verifyLines(exact, m_values, finderFailed);
-    if (m_exactFormsWanted && verification.verified)
-        m_exactForms = ExactForms::find(exact);
-    if (m_digitsWanted > 0)
-        findDigits(exact, verification);
-    if (verification.mended) {
+    // A step that fails here (std::bad_alloc) must not take the roots with
+    // it: its failure waits until the lines are listed with what the steps
+    // before it have proven.
+    verify::Verification verification;
+    std::exception_ptr proofFailure;
+    try {
+        verification = verify::verifyLines(exact, m_values, finderFailure != nullptr);
+        if (m_exactFormsWanted && verification.verified)
+            m_exactForms = ExactForms::find(exact);
+        if (m_digitsWanted > 0)
+            findDigits(exact, verification);
+    } catch (...) {
+        proofFailure = std::current_exception();
+    }
+
+    // Outside the try: a failure of the sink must not list the roots twice.
+    if (verification.mended)
         listMended(sink, verification);
-    } else {
+    else
         listFound(sink, verification.verified ? &verification : nullptr);
-        if (finderFailed)
-            throw EInvalidOp();
-    }
+    if (proofFailure)
+        std::rethrow_exception(proofFailure);
+    if (finderFailure && !verification.mended)
+        std::rethrow_exception(finderFailure);
     sink.verificationEnded(verdict(verification, m_digitsProven));
 }
 
@@ -101,9 +123,12 @@
     // digits take in their own order.
     auto digits = verify::lineDigits(exact, m_values, {verification.verified, verification.mended},
                                      m_digitsWanted);
-    m_digitsProven = digits.has_value();
-    if (digits)
+    // Proven only once the digits are stored: when lineDigits throws, the
+    // lines are still listed, without digits.
+    if (digits) {
         m_digits = std::move(*digits);
+        m_digitsProven = true;
+    }
 }
 
 void CheckedCalculation::listFound(CheckedSink& sink, const verify::Verification* verification)
